DuplicateChunkData3ds silently leaves the target empty when the source's data has not been loaded yet, even though the source can still be read from its open file. A target without a file of its own then loses that content. Such a source should give the target its data while staying unloaded itself. If the source's file is gone, the usual invalid-chunk error should be raised.

DuplicateChunkData3ds returns at once when source->data is null. That test treats two different states as one: a chunk that has no content to give, and a chunk whose content has simply not been read yet. Records are loaded on demand, so a null data pointer on a chunk with a usable readIndex is an ordinary state. The caller gets no record and no error, and a detached target has no file from which to recover the content later.

The simplest remedy would be to call LoadChunkData3ds on the source and then duplicate the result. That does not fit: source is a const pointer, and the call would leave a cached record on it and build the same record twice. LoadRecord3ds already takes a const chunk and returns a new record, so the target can own that record directly. What I need is the part of LoadChunkData3ds that checks for a pending error, checks the record kind, seeks and reads, separated from the assignment to chunk->data. I move it into a file-local helper, Tk3dsReadOwnRecord, which both functions use, so the rules for touching a file stay in one place.

Take a source with size 18, an open file at readIndex 2, data null and a tag of a fixed record, and a target with no data. Today target->data stays null. With the change the target receives the record read from file 2, and source->data is still null. For a source made in memory, with readIndex kTk3dsNoFile and data null, the target ends up null both before and after, because there is nothing to read. A source that already holds a record still goes through DuplicateRecord3ds, even while an error is pending, and a target that already has data is left alone.

Some effects are new for a caller who duplicates an unloaded source. The source's file becomes the current file, as it does for any load. If that file is no longer open, kTk3dsErrInvalidChunk is raised where the call used to do nothing, which I prefer to losing content silently. A failed read can leave the target with a record while an error is pending, exactly as LoadChunkData3ds does, so the caller has to check the error. The comment about this moves to the helper, since it now applies to both users. LoadChunkData3ds itself keeps its results: a held record is returned without touching a file, and otherwise the same checks run in the same order.

A test should duplicate an unloaded chunk from an open file into a detached target, compare the record with what LoadChunkData3ds gives, and check that source->data is still null. It should also cover a pending error, where the target stays null, a source with no file, and a source whose file has been closed, where the invalid-chunk error is expected. I still have to check that no other caller relies on an unloaded source being skipped; CopyChunkTree3ds probably calls this only with a record in hand.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// A new record of the chunk's own data, read from its file; the chunk itself is left as it is.
+// Null while an error is pending, for a tag without own data, and when Tk3dsSeekOwnData finds
+// nothing to read or raises 4 because the file is gone. A failed read still gives a record, so a
+// caller can get non-null data with an error pending and must check for the error itself.
+void* Tk3dsReadOwnRecord(const Tk3dsChunk* chunk)
+{
+    if (ErrorPending3ds() || RecordKind3ds(chunk->tag) == Tk3dsRecordKind::None)
+        return nullptr;
+    if (!Tk3dsSeekOwnData(chunk))
+        return nullptr;
+    if constexpr (kTk3dsTracing)
+        TraceEnter3ds(ChunkTagName3ds(chunk->tag));
+    void* record = LoadRecord3ds(chunk);
+    if constexpr (kTk3dsTracing)
+        TraceLeave3ds();
+    return record;
+}
+
 } // namespace
 
 void* NewChunkData3ds(Tk3dsChunk* chunk)
@@ -60,19 +78,9 @@
             sink->SetCodeMessage(3, "%s", ErrorText3ds(kTk3dsErrInvalidChunk));
         return nullptr;
     }
-    // A record already held is returned even while an error is pending, since that needs no file;
-    // without one the same line yields null.
-    if (chunk->data || ErrorPending3ds() || RecordKind3ds(chunk->tag) == Tk3dsRecordKind::None)
-        return chunk->data;
-    if (!Tk3dsSeekOwnData(chunk))
-        return nullptr;
-    if constexpr (kTk3dsTracing)
-        TraceEnter3ds(ChunkTagName3ds(chunk->tag));
-    // A failed read still leaves a record here, so a caller can get non-null data with an error
-    // pending and must check for the error itself.
-    chunk->data = LoadRecord3ds(chunk);
-    if constexpr (kTk3dsTracing)
-        TraceLeave3ds();
+    // A record already held is returned even while an error is pending, since that needs no file.
+    if (!chunk->data)
+        chunk->data = Tk3dsReadOwnRecord(chunk);
     return chunk->data;
 }
 
@@ -130,9 +138,11 @@
     }
     // The record is copied by the source's tag, so the target must carry the same tag;
     // CopyChunkTree3ds sets it before calling this.
-    if (!source->data || target->data)
-        return;
-    target->data = DuplicateRecord3ds(source->tag, source->data);
+    if (target->data)
+        return;
+    // A source not loaded yet stays so: the record read from its file goes to the target alone.
+    target->data = source->data ? DuplicateRecord3ds(source->tag, source->data)
+                                : Tk3dsReadOwnRecord(source);
 }
 
 void DropLoadedData3ds(Tk3dsChunk* chunk)
